The columns of the shared category budget history mirror are spelled out four times in this file: where a backend row's members are looked up, in the column list, in the mirror row and in the equality test. The mirror row is matched to the column list purely by index, so a forgotten or misplaced entry still compiles and then stores a value under the wrong column or reads past the values. Describe each mirror column in one place that all four follow. Column names, their order, stored values and equality results must stay exactly as they are.

The same set of columns is written out four times today. The `HistoryMembers` constructor pairs eight backend names with eight pointers, `mirrorColumns()` lists nine column names, `mirrorRow()` builds a local array of nine `QVariant` values, and `operator==` compares eight fields. The ninth column is `is_dirty`, which is not read from the backend and is always written as 0. Nothing in the language ties these lists together; the comment at the top of the file asks the next person to keep them aligned by hand.

The weakest link is `mirrorRow()`. It loops `i` up to `columns.size()` and appends `columns[i]` with `values[i]`, but `values` is a plain array whose length is set by its own initializer. If a tenth name goes into `mirrorColumns()` and the array is forgotten, the file still compiles, and the last iteration reads `values[9]` of an array whose last index is 8. That is undefined behaviour, not a clean failure.

Misordering is quieter still. If `source_device` and `created_at` trade places in the column list but not in the array, both values are texts, so the row is well formed and simply wrong. The mirror replace takes its columns from `mirrorColumns()` and binds `mirrorRow().values()`, so a slip of this kind goes straight towards the stored table.

Equality has the opposite failure. A column that is added everywhere except in `operator==` makes two values compare equal although the mirror would store them differently. The header promises that values are equal as the mirror would store them, so the comparison should follow the column list by construction and not depend on someone's memory.

I want a single constant table, `kMirrorColumns`, with one entry per column in the present order. An entry holds the name, the `HistoryMembers` pointer that receives the backend member, a function that gives the stored `QVariant`, and a function that says whether two values agree in that column. The constructor, `mirrorColumns()`, `mirrorRow()` and `operator==` then all walk this table.

A smaller remedy would be a `static_assert` on the length of the array in `mirrorRow()`. It would need a constant to compare against, because the column list is a run-time `QStringList`, and it would catch only a missing value. Swapped entries and a forgotten comparison would still get through. Turning the list and the array into one local array of name and value pairs would fix the pairing in `mirrorRow()`, but `mirrorColumns()` is static and has no values to build such pairs from.

Most entries follow one pattern, so I give them a small template, `remoteColumn`, which takes the field of `SharedCategoryBudgetHistoryValues` as a template argument. The stored value and the comparison both come from that one field, so an entry cannot store one field and compare another. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be `constexpr` and has no initialization order to worry about.

Two kinds of field need different treatment when stored. A `QString` goes into a `QVariant` directly, while an optional goes through `nullable`, as `amount` and `deletedAt` do now. Two overloads of `storedValue` make that choice from the type of the field. For the comparison I keep the field's own `==` instead of comparing the two `QVariant` results: it is exactly what `operator==` does today, and I need not reason about how `QVariant` treats null and invalid values.

`is_dirty` is the one irregular column, and I write its entry out by hand. Its member pointer is null, its stored value is `QVariant(0)`, and its comparison always returns true because the flag is not part of the values. The null pointer matters in the constructor: both of its loops have to test `column.member` before using it. A backend row that happens to carry `is_dirty` with the value 1 is ignored today because the name is not among the eight, and it is still ignored afterwards because that entry is skipped.

The lookup itself keeps its behaviour. It still walks the row once and fills a pointer only while that pointer is null, so the first of a repeated name wins: with `budget_amount` at 100 and then at 200, the pointer stays on the 100. Members that are not found still point to the static null `Json` after the second loop. That guarantee now depends on every pointer in `HistoryMembers` having an entry in the table, and the comment there should say so.

The constructor has to move out of the struct, because the table needs `HistoryMembers` to be complete and the constructor needs the table. I keep the declaration and its lifetime comment in place and define the body below the table. Using one name for both sides is sound because the eight names in the constructor are spelled exactly like the matching columns. If the backend and the mirror ever diverge, an entry would need a second name, but there is no reason to add one now.

As an example, take values with `groupId` "g1", `categoryId` "c1", `amount` 500, `cloudId` "h1" and no `deletedAt`. The present `mirrorRow()` gives `group_id` "g1", `shared_category_id` "c1", `budget_amount` 500, `cloud_id` "h1", `is_dirty` 0 and an invalid `QVariant` for `deleted_at`, followed by the device and the two times. The table gives the same nine pairs in the same order. Compared with a copy whose `amount` is 600, both forms of `operator==` return false at the third column; compared with a copy that differs only in `createdInstant`, both return true, because no column holds that field.

`mirrorColumns()` still returns a reference to a static list that is built on first use, so callers can go on holding that reference. `mirrorRow()` keeps taking its names from the list, which shares the strings instead of building nine new ones per row. Its index is now safe, because the list is made from the same table that the index reads. The top comment has to change too, since it currently warns about keeping separate lists in step.

Tests should pin the nine names in order, the full row for values with and without `deletedAt` and `amount`, and one inequality per stored field, with `createdInstant` as the exception. A row that carries its own `is_dirty` should still yield 0. A new column will still need its field in the header, a pointer in `HistoryMembers` and a conversion in `fromRemote`, so this does not reduce the work to one line. It does remove the places where an omission compiles silently and stores or compares the wrong thing.

@@ -1,9 +1,9 @@
 /*
  * Turns the backend's JSON rows of category budget history into typed values, and those values
  * into rows for the local mirror table. The list conversion runs the single-row one for each row,
- * which first collects the members it needs and then converts them one by one. The mirror row is
- * built by position against the column list, so a change to the columns has to be made in both,
- * and in the equality test as well.
+ * which first collects the members it needs and then converts them one by one. Each mirror column
+ * has one entry in kMirrorColumns: its name, the member it is read from, the value it stores and
+ * how it compares. The member walk, the column list, the mirror row and the equality test follow it.
  */
 #include "features/shared_ledger/data/shared_category_budget_history_values.h"
 
@@ -11,6 +11,9 @@
 #include "base/json.h"
 #include "core/time/now_instant.h"
 #include "features/shared_ledger/data/shared_history_values.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillet {
 
@@ -29,24 +32,7 @@
     const Json* updatedAt = nullptr;
 
     // The pointers lead into `row`, so it has to outlive this object.
-    explicit HistoryMembers(const Json& row) {
-        // A default Json is null, and being static it stays valid after the constructor returns.
-        static const Json kAbsent;
-        const std::pair<const char*, const Json**> names[] = {
-            {"group_id", &groupId},     {"shared_category_id", &categoryId}, {"budget_amount", &amount},
-            {"cloud_id", &cloudId},     {"deleted_at", &deletedAt},          {"source_device", &sourceDevice},
-            {"created_at", &createdAt}, {"updated_at", &updatedAt}};
-        for (auto it = row.begin(); it != row.end(); ++it)
-            for (const auto& [name, member] : names)
-                if (!*member && it.key() == name) {
-                    *member = &*it;
-                    break;
-                }
-        // From here on no pointer is null, which lets fromRemote dereference each of them
-        // unchecked.
-        for (const auto& [name, member] : names)
-            if (!*member) *member = &kAbsent;
-    }
+    explicit HistoryMembers(const Json& row);
 };
 
 // The stored text of a backend time and the instant it orders by, from one
@@ -66,6 +52,59 @@
     ReadTime time{parsed->toLocal().toIso8601()};
     if (value.is_string()) time.instant = *parsed;  // a number's text is stored, but orders as the epoch
     return time;
+}
+
+using Values = SharedCategoryBudgetHistoryValues;
+
+QVariant storedValue(const QString& text) { return text; }
+
+template <typename T>
+QVariant storedValue(const std::optional<T>& value) {
+    return nullable(value);
+}
+
+// One column of the mirror table, with all that reading, writing and comparing need of it.
+struct MirrorColumn {
+    const char* name;                     // the backend's name for it as well
+    const Json* HistoryMembers::*member;  // null for a column that is not read from the backend
+    QVariant (*stored)(const Values&);
+    bool (*same)(const Values&, const Values&);
+};
+
+// A column that is read from the backend and kept in `Field`.
+template <auto Field>
+constexpr MirrorColumn remoteColumn(const char* name, const Json* HistoryMembers::*member) {
+    return {name, member, [](const Values& values) { return storedValue(values.*Field); },
+            [](const Values& a, const Values& b) { return a.*Field == b.*Field; }};
+}
+
+// The order here is the order of mirrorColumns() and mirrorRow().
+constexpr MirrorColumn kMirrorColumns[] = {
+    remoteColumn<&Values::groupId>("group_id", &HistoryMembers::groupId),
+    remoteColumn<&Values::categoryId>("shared_category_id", &HistoryMembers::categoryId),
+    remoteColumn<&Values::amount>("budget_amount", &HistoryMembers::amount),
+    remoteColumn<&Values::cloudId>("cloud_id", &HistoryMembers::cloudId),
+    // Always written clean, so it never tells two values apart.
+    {"is_dirty", nullptr, [](const Values&) { return QVariant(0); },
+     [](const Values&, const Values&) { return true; }},
+    remoteColumn<&Values::deletedAt>("deleted_at", &HistoryMembers::deletedAt),
+    remoteColumn<&Values::sourceDevice>("source_device", &HistoryMembers::sourceDevice),
+    remoteColumn<&Values::createdAt>("created_at", &HistoryMembers::createdAt),
+    remoteColumn<&Values::updatedAt>("updated_at", &HistoryMembers::updatedAt)};
+
+HistoryMembers::HistoryMembers(const Json& row) {
+    // A default Json is null, and being static it stays valid after the constructor returns.
+    static const Json kAbsent;
+    for (auto it = row.begin(); it != row.end(); ++it)
+        for (const MirrorColumn& column : kMirrorColumns)
+            if (column.member && !(this->*column.member) && it.key() == column.name) {
+                this->*column.member = &*it;
+                break;
+            }
+    // Every pointer has its entry in kMirrorColumns, so from here on none is null, which lets
+    // fromRemote dereference each of them unchecked.
+    for (const MirrorColumn& column : kMirrorColumns)
+        if (column.member && !(this->*column.member)) this->*column.member = &kAbsent;
 }
 
 }  // namespace
@@ -111,32 +150,28 @@
 }
 
 const QStringList& SharedCategoryBudgetHistoryValues::mirrorColumns() {
-    static const QStringList columns{QStringLiteral("group_id"),      QStringLiteral("shared_category_id"),
-                                     QStringLiteral("budget_amount"), QStringLiteral("cloud_id"),
-                                     QStringLiteral("is_dirty"),      QStringLiteral("deleted_at"),
-                                     QStringLiteral("source_device"), QStringLiteral("created_at"),
-                                     QStringLiteral("updated_at")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const MirrorColumn& column : kMirrorColumns) names.append(QString::fromLatin1(column.name));
+        return names;
+    }();
     return columns;
 }
 
 Row SharedCategoryBudgetHistoryValues::mirrorRow() const {
     const QStringList& columns = mirrorColumns();
-    // In the exact order of mirrorColumns(), since the loop below pairs the two by index; the
-    // literal 0 lands in is_dirty.
-    const QVariant values[] = {groupId, categoryId, nullable(amount), cloudId, 0, nullable(deletedAt),
-                               sourceDevice, createdAt, updatedAt};
     Row row;
     row.reserve(int(columns.size()));
-    for (int i = 0; i < columns.size(); ++i) row.append(columns[i], values[i]);
+    // The names are made from kMirrorColumns, so one index fits both.
+    for (int i = 0; i < columns.size(); ++i) row.append(columns[i], kMirrorColumns[i].stored(*this));
     return row;
 }
 
 // createdInstant is left out because no mirror column holds it: rows that differ only there would
 // be stored identically.
 bool SharedCategoryBudgetHistoryValues::operator==(const SharedCategoryBudgetHistoryValues& other) const {
-    return groupId == other.groupId && categoryId == other.categoryId && amount == other.amount &&
-           cloudId == other.cloudId && deletedAt == other.deletedAt && sourceDevice == other.sourceDevice &&
-           createdAt == other.createdAt && updatedAt == other.updatedAt;
+    return std::all_of(std::begin(kMirrorColumns), std::end(kMirrorColumns),
+                       [&](const MirrorColumn& column) { return column.same(*this, other); });
 }
 
 }  // namespace quillet
